The stream ignores byte-order marks. Passing the "II" mark 0x4949 as the order of readInt16InOrder or peekInt16 reads the value big-endian, the opposite of what the mark means. Data returned by readData from a big-endian stream is still marked little-endian, so its own typed reads come out reversed, and attachData pays no attention to a big-endian mark on the data. Please let the order arguments accept a mark, and let a big-endian order travel with data into and out of a stream. The existing order values 0, 1 and negative must keep their meaning.

The engine has two ways of stating a byte order. VKData carries a 16-bit mark, where 0x4949 ("II") is little-endian and any other mark is big-endian. The stream keeps byteSwap_, where 0 is little-endian and 1 is big-endian, and its order arguments use the same two numbers. At present nothing converts between the two, and the order is lost or inverted in three places where they meet.

The first place is readInt16InOrder. It sets byteSwap_ from `order != 0 ? 1 : 0` for any order that is not negative. A reader that has just read a mark and passes it on therefore always gets big-endian, whichever mark it holds. Take the bytes 49 49 34 12. readInt16 gives 0x4949 for the first two bytes in either order, because both bytes are equal. Calling readInt16InOrder(0x4949) for the next two gives 0x3412 today, although the mark calls for 0x1234.

The second place is readData. It creates a VKData and fills it, but never tells it the stream's order, so the data keeps its default "II" mark. Suppose a big-endian stream holds 00 00 00 05 and the caller takes those four bytes with readData(4). Calling readUInt32 on the returned data gives 0x05000000 today, while the same call on the stream would have given 5. VKData::readData already hands its own byte order to the data it returns, so a caller has good reason to expect the same here.

The third place is attachData, which replaces the source and does not look at the mark. A fresh stream over data marked big-endian reads it little-endian until somebody calls setByteSwap. setWindow, by contrast, takes the order from its parent, so the two ways of giving a stream its source differ.

For the order arguments I add a small helper, swapForOrder, that turns the argument into a byteSwap_ value. I cannot simply hand the argument to VKByteOrderFromMark. That function treats 0 as a mark other than "II" and answers big-endian, which would invert the existing meaning of 0. The helper therefore returns the current setting for a negative order, then 0 for an order of 0, and then compares with kVKByteOrderLittleEndian. Every other positive value, including 1 and 0x4D4D, stays big-endian as it is now. The one argument whose result changes is 0x4949, so in the first example the second value becomes 0x1234.

peekInt16 passes its order straight to readInt16InOrder, so it gains the same behaviour without any logic of its own. Its comment should say so, because peeking is a natural way to read a field beside a mark. A mark obtained as an int16_t is negative when its high bit is set, and it then means the stream's own order. Neither "II" nor "MM" has that bit set, so I leave the negative rule alone.

In readData I set the mark right after creating the data, before the read. That way it is also correct when the read fails or when the data is empty. A little-endian stream sets "II", which is already the default, so those callers get what they get now. A big-endian stream needs a concrete mark, and I use 0x4D4D ("MM"), the usual counterpart of "II". In the second example readUInt32 on the returned data then gives 5.

attachData needs more care, because "II" is also the mark of data that nobody has marked. If I copied the order from the mark in both directions, a caller that does setByteSwap(1) and then attaches ordinary data would silently be switched back to little-endian. A big-endian mark has no such ambiguity, since somebody must have set it. So a big-endian mark sets byteSwap_ to 1, and "II" normally leaves the setting alone.

That rule alone would be sticky. After big-endian data is replaced by "II" data, the stream would go on reading big-endian only because of its previous source. I therefore also look at the old data: when it carries a big-endian mark and the new data does not, byteSwap_ returns to 0. Both marks have to be examined before the old data is released, since that release may destroy it, so the check goes directly after `old` is taken. Attaching the same big-endian data again hits the first branch and stays big-endian. Attaching null after big-endian data gives 0, which is harmless because there is nothing to read.

There is a cost to accept here. The stream does not record whether its order came from a mark or from setByteSwap. A caller that sets big-endian explicitly, attaches big-endian data and later attaches "II" data now ends up little-endian and has to call setByteSwap again. A new member could tell the two cases apart, but it seems too much for such a rare sequence. In every case setByteSwap after attachData still has the last word.

The callers that notice a difference are those that pass the "II" mark as an order, take data from a big-endian stream or attach data with a big-endian mark. The last two effects also combine: a block taken with readData from a big-endian stream and attached to a fresh stream is now read big-endian without a further call. Code that already sets the order explicitly after attaching is unaffected. A caller that relied on such a block being little-endian would have to say so, and it is worth checking the Publisher readers for one, though I think it unlikely.

Tests should pin down 49 49 34 12 with readInt16InOrder(0x4949) and with peekInt16 using the same mark, next to orders 0, 1 and -1 so that their meaning is fixed. For readData, a test should check byteOrder() on the result from a stream of each order, and one typed read from the big-endian one. For attachData, the cases are big-endian data on a fresh stream, "II" data after setByteSwap(1), which must stay big-endian, and "II" data following big-endian data, which must read little-endian.

@@ -4,6 +4,10 @@
  * status; the integers are gathered a byte at a time and then assembled in the stream's byte
  * order. attachData and setWindow each drop the other source, so at most one is held. The length
  * is cached and must be renewed when the data grows.
+ *
+ * Byte-order marks are understood beside the stream's own 0 and 1: an order argument may be a mark,
+ * attachData follows a big-endian mark on the data, and readData marks the data it returns with the
+ * stream's order.
  */
 #include "engine/readers/publisher/library/MSP_VKInputStream.h"
 
@@ -16,6 +20,34 @@
 #include "engine/foundation/bytes/VKByteOrder.h"
 #include "engine/foundation/containers/VKData.h"
 
+namespace {
+
+// Byte-order mark of big-endian data ("MM"). Any mark but "II" counts as big-endian; this is the
+// one given to data taken from a big-endian stream.
+constexpr uint16_t kBigEndianMark = 0x4D4D;
+
+// True when the data carries a big-endian mark. "II" is also the mark of data that nobody has
+// marked, so false does not prove that the bytes are little-endian.
+bool isMarkedBigEndian(const VKData *data) {
+  return data != nullptr && VKByteOrderFromMark(data->byteOrder()) == VKByteOrder::bigEndian;
+}
+
+// The mark for data in the given order.
+uint16_t markForOrder(VKByteOrder order) {
+  return order == VKByteOrder::littleEndian ? kVKByteOrderLittleEndian : kBigEndianMark;
+}
+
+// The byte-swap setting an order argument asks for: the current one when it is negative,
+// little-endian for 0 and the mark "II", big-endian for 1 and any other mark.
+int swapForOrder(int order, int current) {
+  if (order < 0) return current;
+  // 0 is tested before the marks: taken as a mark it would mean big-endian.
+  if (order == 0) return 0;
+  return order == kVKByteOrderLittleEndian ? 0 : 1;
+}
+
+}  // namespace
+
 MSP_VKInputStream::~MSP_VKInputStream() {
   VKReleaseAndNull(&parent_);
   VKReleaseAndNull(&data_);
@@ -24,6 +56,14 @@
 void MSP_VKInputStream::attachData(VKData *data) {
   VKReleaseAndNull(&parent_);
   VKData *old = data_;
+  // A big-endian mark sets the order. "II" may only mean that the data was never marked, so it
+  // leaves the order as it is, except after data marked big-endian, whose order must not pass to
+  // its successor. Both marks are looked at here because the old data may be destroyed below.
+  if (isMarkedBigEndian(data)) {
+    byteSwap_ = 1;
+  } else if (isMarkedBigEndian(old)) {
+    byteSwap_ = 0;
+  }
   data_ = data;
   // The new data is retained before the old is released, so attaching the same data again does not
   // destroy it.
@@ -133,7 +173,9 @@
 
 int16_t MSP_VKInputStream::readInt16InOrder(int order) {
   const int saved = byteSwap_;
-  if (order >= 0) byteSwap_ = order != 0 ? 1 : 0;
+  // The order may also be a byte-order mark just read from the stream. The mark itself can be read
+  // in either order, since its two bytes are equal.
+  byteSwap_ = swapForOrder(order, saved);
   const int16_t value = readInt16();
   byteSwap_ = saved;
   return value;
@@ -142,6 +184,8 @@
 int16_t MSP_VKInputStream::peekInt16(int64_t offset, int order) {
   const int64_t saved = position_;
   setPosition(position_ + offset);
+  // As in readInt16InOrder, the order may be a byte-order mark, so a field beside a mark can be
+  // peeked at in the order that the mark gives.
   const int16_t value = readInt16InOrder(order);
   // The position is restored, but the status remains that of the peek.
   position_ = saved;
@@ -170,6 +214,9 @@
   const int64_t remaining = length_ - position_;
   if (n > remaining) n = remaining > 0 ? remaining : 0;
   auto *data = new VKData(1, n, 0, 0, true);
+  // The data's own typed reads, and a stream it is attached to later, then use this stream's order.
+  // It is set before the read, so that it also holds when no byte comes.
+  data->setByteOrder(markForOrder(byteOrder()));
   int64_t got = 0;
   // The count is set only after a successful read; otherwise the data keeps the count it was
   // created with.
